The tests for adding rows to a file's end compare the data file closely but say little about the day index kept beside it. An index that is stale, or that misses rows after an append, an append cut short or an undecided one, would mostly go unnoticed, and range reads depend on it. Please have these tests check the index together with the file: after ordinary appends, after recovery from a cut in either file, and after an append that was not decided. Also cover rows out of date order and an index rebuilt by a full read.

A table with an `IndexField` has two files on disk: the XML file with its rows, and an index that says where the rows of each stretch of days lie. An append writes into both within one commit. The tests here are strict about the first file, which is compared byte for byte with `SaveToBytes()`. The second file is hardly examined.

The range test is the main exception. It checks that the index exists, reads two ranges through it after a whole save, and reads one more after an ordinary append of 40 rows. In the recovery test and the undecided-append test, the assertions that close each step concern `Bytes(file)` and `RecordCount()`. Both would hold if the recovery finished the XML file and forgot the index.

That failure would be quiet in use. An index that does not fit its file is not used, so `LoadRangeFromFile` returns false and the program presumably reads the whole file instead. The rows would still be right, but the benefit of the index would be gone. An index that fits but leaves rows out is worse, because a range read would then return too few rows.

The first thing I need is a check of the index that any test can call. `CheckIndex` reads it with `TFileIndex::Read`, which succeeds only if the index fits the file as it is now. It then walks the runs. Each must begin at or after the end of the one before, and the text it points to must hold as many `<z:row` elements as the run counts. The total must equal the expected number of rows.

I considered comparing the index after an append with the one a whole save would write, as the tests do for the XML file. That comparison would be wrong. An append puts new runs after the old ones, so a block of days that the file's last rows had already begun may be split into two runs, where a whole save would write one. Both indexes are correct although their bytes differ. Counting rows against the text accepts both and still catches a missing row.

What can be compared exactly is the part an append must leave alone. In the append test I keep the index as it is at 2000 rows. After five more rows, the new index must begin with the old one up to `TFileIndex::AppendPosition`, which is the old size without the trailer. The five rows numbered 2000 to 2004 fall on days 500 and 501 after `FirstDay`, so they probably add a single run. `CheckIndex` expects 2005 rows there and 2008 after the second append.

Recovery needs more than one extra assertion. The existing fault stops the commit halfway through the `.xml` file, so a cut in the index file is never tried. The places that matter are before and halfway through the writing, in either file, which makes four cuts. I put them in one table-driven test, because the steps around each cut are the same.

The expected result of that test comes from an append that runs to its end: 500 rows saved, 20 added, and the bytes of both files kept. Each cut starts again from the same 500 rows. It must raise `EDatabaseError`, and after `FinishInterruptedCommit` it must give exactly those two files. Exact comparison of the index is sound here, because both sides are the same append to the same starting file.

The state between the cut and the recovery is worth pinning down too. If the commit stops before anything is written into the XML file, the old index still fits the old file. In the other three cases the file has changed, or the index is half written, so `Read` must return false. For the cut just before the index is written, this relies on the table's file being written first, which is the order `TPreparedSave::Parts` documents.

The existing recovery test keeps its own job, which is running the recovery repeatedly. I add `CheckIndex` for 520 rows after the first recovery and keep the index's bytes. After the old record is put back and finished again, the index must still be the same. Today a replay that damaged only the index would pass that test.

For an undecided append, the commit fails at `WriteRecord` with `ENOSPC`, and the XML file is compared with its old bytes. The index deserves the same comparison. After the next save succeeds, `CheckIndex` expects 105 rows, so an index left behind by the failed attempt would show up.

The comparison of a range with a full read currently lives in two lambdas inside one test. I want it in a second test, so I move it into the fixture as `DaysOf` and `CheckRange`, with the same assertions. I also make it require that the full read finds at least one row in the range, since two empty lists would compare equal and prove nothing. The three existing ranges all contain rows: day 0, for example, has the four rows numbered 0 to 3.

That second test covers rows out of date order, because `AddRows` otherwise produces ascending days. A table read back from an 800-row file adds eight rows for days 0 and 1, which the file's beginning already holds. A range over those two days must then gather eight rows from the start of the file and eight from its end. Next, the first row moves to day 300 and the file is saved whole. A range over that one day must find the row, which an index left over from before would miss.

Finally, the range test ends with a file written without its index, where the range read is refused. The way back is a full read with `RefreshIndex` set, and nothing in that test tries it. I continue from the refusal: the same table reads the file whole, `CheckIndex` finds its single row, and the range read that returned false now returns true with one record. These expectations rest on what the record-set headers promise, so the program itself should not have to change.

@@ -1,8 +1,8 @@
 // Rows added to a file's end instead of writing it again: the file reads back as a whole
 // rewrite would have written it, byte for byte; an append cut short is finished by the
-// recovery however often it runs; the index of a file by day reads a range of dates as a full
-// read would give it; a batch of changes is undone from its record; a save on another thread
-// holds the rows unchanged.
+// recovery however often it runs; the index of a file by day goes on fitting the file through
+// saves, appends and recoveries, and reads a range of dates as a full read would give it; a
+// batch of changes is undone from its record; a save on another thread holds the rows unchanged.
 
 #include "RecordSetFixtures.h"
 
@@ -43,6 +43,61 @@
     static QByteArray Bytes(const QString& fileName) {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QByteArray IndexBytes(const QString& fileName) {
+        return Bytes(TFileIndex::FileNameFor(fileName));
+    }
+
+    // The index beside the file fits it as it is now and leaves no row out: its runs follow one
+    // another through the file, and each holds as many rows as it counts.
+    static void CheckIndex(const QString& fileName, int rows) {
+        TFileIndex index;
+        ASSERT_TRUE(index.Read(fileName, S("Day")));
+        const QByteArray bytes = Bytes(fileName);
+        qint64 end = index.Stamp.DataStart;
+        qint64 counted = 0;
+        for (const TIndexRun& run : index.Runs) {
+            EXPECT_LE(run.FirstDay, run.LastDay);
+            EXPECT_GE(run.Offset, end);
+            EXPECT_EQ(qint64(bytes.mid(run.Offset, run.Length).count("<z:row")), qint64(run.Rows));
+            end = run.Offset + run.Length;
+            counted += run.Rows;
+        }
+        EXPECT_LE(end, qint64(bytes.size()));
+        EXPECT_EQ(counted, qint64(rows));
+    }
+
+    // The table's rows of the days from one to the other, in order.
+    static QStringList DaysOf(TRecordSet& table, double from, double to) {
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const double day = table.FieldByName(S("Day")).AsDateTime();
+            if (day >= from && day < to + 1)
+                rows << table.FieldByName(S("Project")).AsString() +
+                            table.FieldByName(S("Code")).AsString();
+        }
+        return rows;
+    }
+
+    // A range read through the file's index gives the rows a full read has for those days.
+    static void CheckRange(const QString& fileName, double from, double to) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
+        TRecordSet full;
+        full.LoadFromFile(fileName);
+        const QStringList expected = DaysOf(full, from, to);
+        EXPECT_FALSE(expected.isEmpty()) << "a range without rows shows nothing";
+        TRecordSet range;
+        range.IndexField = S("Day");
+        range.AddField(S("Code"), TFieldType::String, 10);
+        range.AddField(S("Description"), TFieldType::String, 40);
+        range.AddField(S("Project"), TFieldType::Integer);
+        range.AddField(S("Amount"), TFieldType::Currency);
+        range.AddField(S("Done"), TFieldType::Boolean);
+        range.AddField(S("Day"), TFieldType::DateTime);
+        ASSERT_TRUE(range.LoadRangeFromFile(fileName, from, to));
+        EXPECT_LT(range.RecordCount(), full.RecordCount());
+        EXPECT_EQ(DaysOf(range, from, to), expected);
     }
 
     // Adds the table's new rows to its file in a commit of their own; the bytes the commit's
@@ -70,6 +125,8 @@
     rs->SaveToFile(file);
     EXPECT_EQ(SaveNeeded(*rs, file), TFileSave::Nothing);
     const qint64 before = QFileInfo(file).size();
+    CheckIndex(file, 2000);
+    const QByteArray index = IndexBytes(file);
 
     AddRows(*rs, 5, 2000);
     const qint64 written = CommitAppend(*rs, file);
@@ -78,10 +135,14 @@
     // the file the rows are known to be in).
     EXPECT_EQ(Bytes(file), rs->SaveToBytes());
     EXPECT_GT(QFileInfo(file).size(), before);
+    // The index grew the same way: the runs it had stay, the new ones follow them.
+    CheckIndex(file, 2005);
+    EXPECT_TRUE(IndexBytes(file).startsWith(index.left(TFileIndex::AppendPosition(index.size()))));
     // A second append goes on from there; the record is gone, nothing temporary is left.
     AddRows(*rs, 3, 2005);
     CommitAppend(*rs, file);
     EXPECT_EQ(Bytes(file), rs->SaveToBytes());
+    CheckIndex(file, 2008);
     EXPECT_FALSE(QFile::exists(Record()));
     for (const QString& name : QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
@@ -159,6 +220,8 @@
     EXPECT_TRUE(record.contains("append "));
     EXPECT_TRUE(FinishInterruptedCommit(Record()).Found);
     const QByteArray whole = rs->SaveToBytes();
+    CheckIndex(file, 520);
+    const QByteArray index = IndexBytes(file);
     EXPECT_EQ(Bytes(file), whole);
     EXPECT_FALSE(FinishInterruptedCommit(Record()).Found);
     EXPECT_EQ(Bytes(file), whole);
@@ -174,14 +237,54 @@
     TRecordSet read;
     read.LoadFromFile(file);
     EXPECT_EQ(read.RecordCount(), 520);
-}
-
-// An undecided append (the commit record never reached the disk) leaves the file as it was.
+    EXPECT_EQ(IndexBytes(file), index);
+}
+
+// The commit is decided, then cut before or halfway through writing into the file or its index:
+// the recovery leaves both as a commit that was not cut leaves them, and until then an index of
+// other rows than the file's does not pass for its own.
+TEST_F(FileAppendTest, AnAppendCutShortInTheFileOrItsIndexIsFinishedInBoth) {
+    const QString file = Path("History.xml");
+    auto prepare = [&] {
+        auto rs = MakeHistory(500);
+        rs->SaveToFile(file);
+        AddRows(*rs, 20, 500);
+        return rs;
+    };
+    CommitAppend(*prepare(), file);
+    const QByteArray whole = Bytes(file);
+    const QByteArray index = IndexBytes(file);
+    struct TCut {
+        TCommitStep Step;
+        const char* Suffix;
+        bool Fits; // nothing was written yet: the old index fits the old file
+    };
+    for (const TCut& cut : {TCut{TCommitStep::Append, ".xml", true},
+                            TCut{TCommitStep::AppendHalfway, ".xml", false},
+                            TCut{TCommitStep::Append, ".index", false},
+                            TCut{TCommitStep::AppendHalfway, ".index", false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(cut.Step)).arg(S(cut.Suffix)).toStdString());
+        auto rs = prepare();
+        SetCommitFault([&cut](TCommitStep step, const QString& name) {
+            return step == cut.Step && name.endsWith(S(cut.Suffix)) ? EIO : 0;
+        });
+        EXPECT_THROW(CommitAppend(*rs, file), EDatabaseError);
+        SetCommitFault({});
+        EXPECT_EQ(TFileIndex().Read(file, S("Day")), cut.Fits);
+        EXPECT_TRUE(FinishInterruptedCommit(Record()).Found);
+        EXPECT_EQ(Bytes(file), whole);
+        EXPECT_EQ(IndexBytes(file), index);
+    }
+}
+
+// An undecided append (the commit record never reached the disk) leaves the file and its index
+// as they were.
 TEST_F(FileAppendTest, AnAppendThatWasNotDecidedLeavesTheFileAsItWas) {
     auto rs = MakeHistory(100);
     const QString file = Path("History.xml");
     rs->SaveToFile(file);
     const QByteArray old = Bytes(file);
+    const QByteArray oldIndex = IndexBytes(file);
     AddRows(*rs, 5, 100);
     SetCommitFault([](TCommitStep step, const QString&) {
         return step == TCommitStep::WriteRecord ? ENOSPC : 0;
@@ -190,11 +293,13 @@
     SetCommitFault({});
     EXPECT_FALSE(FinishInterruptedCommit(Record()).Found);
     EXPECT_EQ(Bytes(file), old);
+    EXPECT_EQ(IndexBytes(file), oldIndex);
     // The rows are still new to the file: the next save adds them.
     CommitAppend(*rs, file);
     TRecordSet read;
     read.LoadFromFile(file);
     EXPECT_EQ(read.RecordCount(), 105);
+    CheckIndex(file, 105);
 }
 
 // A range read through the index gives every row of those days, as a full read filtered to
@@ -204,37 +309,11 @@
     const QString file = Path("History.xml");
     rs->SaveToFile(file);
     ASSERT_TRUE(QFile::exists(TFileIndex::FileNameFor(file)));
-    auto daysOf = [](TRecordSet& table, double from, double to) {
-        QStringList rows;
-        for (table.First(); !table.Eof(); table.Next()) {
-            const double day = table.FieldByName(S("Day")).AsDateTime();
-            if (day >= from && day < to + 1)
-                rows << table.FieldByName(S("Project")).AsString() +
-                            table.FieldByName(S("Code")).AsString();
-        }
-        return rows;
-    };
-    auto check = [&](double from, double to) {
-        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
-        TRecordSet full;
-        full.LoadFromFile(file);
-        TRecordSet range;
-        range.IndexField = S("Day");
-        range.AddField(S("Code"), TFieldType::String, 10);
-        range.AddField(S("Description"), TFieldType::String, 40);
-        range.AddField(S("Project"), TFieldType::Integer);
-        range.AddField(S("Amount"), TFieldType::Currency);
-        range.AddField(S("Done"), TFieldType::Boolean);
-        range.AddField(S("Day"), TFieldType::DateTime);
-        ASSERT_TRUE(range.LoadRangeFromFile(file, from, to));
-        EXPECT_LT(range.RecordCount(), full.RecordCount());
-        EXPECT_EQ(daysOf(range, from, to), daysOf(full, from, to));
-    };
-    check(FirstDay + 100, FirstDay + 465);
-    check(FirstDay, FirstDay);
+    CheckRange(file, FirstDay + 100, FirstDay + 465);
+    CheckRange(file, FirstDay, FirstDay);
     AddRows(*rs, 40, 4000); // days 1000 to 1009
     CommitAppend(*rs, file);
-    check(FirstDay + 990, FirstDay + 1020);
+    CheckRange(file, FirstDay + 990, FirstDay + 1020);
 
     // A file written again without its index (by another installation) is read whole: the
     // index no longer fits it.
@@ -249,6 +328,38 @@
     range.IndexField = S("Day");
     range.AddField(S("Day"), TFieldType::DateTime);
     EXPECT_FALSE(range.LoadRangeFromFile(file, FirstDay, FirstDay + 10));
+    // Read whole by a program that owns the folder, it gets an index that fits it again.
+    auto read = range.PrepareRead(file);
+    read->RefreshIndex = true;
+    read->Run();
+    range.AdoptRead(*read);
+    CheckIndex(file, 1);
+    EXPECT_TRUE(range.LoadRangeFromFile(file, FirstDay, FirstDay + 10));
+    EXPECT_EQ(range.RecordCount(), 1);
+}
+
+// Rows need not lie in date order: rows added for days the file already holds, by a table read
+// back from it, and a row moved to a later day are found under their days too.
+TEST_F(FileAppendTest, RowsOutOfDateOrderAreFoundUnderTheirDays) {
+    const QString file = Path("History.xml");
+    MakeHistory(800)->SaveToFile(file); // 200 days
+    TRecordSet rs;
+    rs.IndexField = S("Day");
+    rs.LoadFromFile(file);
+    AddRows(rs, 8, 0); // the first two days again
+    CommitAppend(rs, file);
+    EXPECT_EQ(Bytes(file), rs.SaveToBytes());
+    CheckIndex(file, 808);
+    CheckRange(file, FirstDay, FirstDay + 1);
+
+    rs.First();
+    rs.Edit();
+    rs.FieldByName(S("Day")).SetAsDateTime(FirstDay + 300);
+    rs.Post();
+    EXPECT_EQ(SaveNeeded(rs, file), TFileSave::Whole);
+    rs.SaveToFile(file);
+    CheckIndex(file, 808);
+    CheckRange(file, FirstDay + 300, FirstDay + 300);
 }
 
 // Undoing a batch of changes puts back every row changed, added or deleted, where it stood,
